The power tests leave several behaviours of the category open. `allUnits()` checks how many names there are, not which names, so a wrong name in place of a right one passes that check. Conversions between two decibel units are tried only between dBm and dBW, though there are four such units. No test converts to a unit given by name, and none renders an amount of power as text. Please cover these cases, including names that match no unit and the empty name, which means the watt. Power units differ by a single letter's case, so mistakes there are easy to miss.

The weakest check is `allUnits()`. It builds the category and compares the size of the returned list with 87, and its own comment admits that only the number is checked. If the list held "dBuw" where "dBuW" belongs, the size would still be 87 and this check would pass. The comparison should be of the strings themselves, with the count kept beside it.

The expected strings already exist, because the rows that `table()` assembles carry every synonym. They are local to that function, however, so no other test can read them. I turn the construction into a function, `expectedRows()`, and let `table()` call it and pass the result to `compare` with the same context string. What `table()` verifies does not change.

A second hand-written list of 87 names would be the alternative. I reject it because it would have to be kept in step with the rows, and a new synonym would then need three changes instead of two. `UnitTable::sortedSynonyms` splits and sorts the synonyms of the rows in the way that `allUnits()` documents, so the two lists can be compared directly.

I keep the literal 87. A sum worked out by hand is independent of the rows, so it still notices a name that is dropped from both the rows and the catalogue. The comment above the test has to change, since it would no longer be true that only the number is checked. The remark that no synonym occurs twice stays, because `sortedSynonyms` would list a repeated name twice while `allUnits()` lists it once.

A correct list of names does not show that each name leads to the right unit. The new `synonyms()` test walks the rows, looks up each name and compares the id, and then asks the category for the synonyms of that unit in their registered order. It finishes with the id block from `Yottawatt` to `MetricHorsepower`, where every id should name a unit. These are 21 prefixed units and six others, which matches 10000 to 10026.

The second gap concerns levels. The present rows that go from one level to another use only dBm and dBW: 30 dBm gives 0 dBW, 0 dBW gives 30 dBm and 20 dBm gives -10 dBW. With four decibel units there are twelve ordered pairs, so ten of them have no row. A wrong reference power in one direction of dBk or dBuW could go unnoticed between levels.

Some of the missing pairs can be pinned exactly. Take 60 dBuW in dBk: the source stands for 1e-06 * 10^6, which is 1 W, and the target level is 10 * log10(1 / 1000), which is -30. Today no row asks for this conversion. The new row expects exactly -30, and four similar rows also meet at one watt, where the arithmetic has no rounding to show.

For the general case I add `levelShift`, which crosses each decibel unit with the other three at eight levels, giving 96 rows. The expected number is the amount plus the difference between the two reference levels in dBW, which are 30, 0, -30 and -60. For 60 dBuW to dBk the shift would be -60 - 30 = -90, so the rule also gives -30. That makes the expectation independent of powers and logarithms.

Exact equality would be wrong for those rows. An amount such as -33.3 passes through watts, so it picks up rounding in the power, in the scaling by the reference and in the logarithm. The present round trip already reasons that a relative step in watts is an absolute step in decibels. I use the same idea, with four steps instead of two, since two different references take part.

The tolerance also needs a floor. When the result is near 0 dB, its last place is tiny, but the shift behind it can be as large as 90 dB and may round at that size. I therefore take the last place of the largest of the amount, the expected level and 90. For a result of -30 dB from 60 dB, that is about 1.4e-14, and the whole bound is about 6e-14 dB. An error in a reference power would be far larger than this.

The round trip data keeps its own local table of the four decibel units, and the new test needs the same units along with their reference levels. I move that table to a shared array, `levels`, and let both use it. The round trip rows keep their tags, their order and their amounts, so selecting a row by its tag works as before.

Infinite and NaN levels deserve rows between two decibel units as well. A level of -inf dBm is no power, so it should become -inf dBW; +inf should stay +inf, and NaN should stay NaN. Each follows from taking the level to watts and back. The existing rows around them only convert between a level and a plain unit.

Conversion by name is a separate entry point of `UnitCategory`. Its documentation says that an unknown name gives the invalid value and an empty name means the default unit, which is the watt here. `convertByName` pins both, and it uses "mW" and "MW" from the same watt, expecting 1000 and 1e-06. If case were ignored, one of the two would be wrong by nine powers of ten. Rejected names such as "dbm" and a bare "dB" expect `InvalidUnit` and the number 0.

Rendering joins the formats, the plural choice and the symbol, and the table comparison only looks at the literals. The new rows include 1 dBW, which should read "1 decibel watt", and -3.5 dBk, which should read "-3.5 decibel kilowatts". Horsepower has the same word for one and for two, so it gets both. The number follows the default `QLocale`, so the test sets the C locale first; otherwise a machine with a decimal comma would fail on 1.5. The words should come out in the source language, because the test has no application object that would probably set the process locale.

@@ -4,14 +4,18 @@
  * 10^(level / 10) watts and is found again as 10 * log10(watts / reference). Most of the work is
  * therefore in the conversion rows, which cover zero, negative, infinite and NaN amounts and the
  * ends of the range of double. A separate round trip takes levels to watts and back within a
- * derived error bound. Expected values that need a power or a logarithm are computed at run time,
- * so that they come from the C library.
+ * derived error bound, and a second walk takes levels from each decibel unit to the other three.
+ * Names are checked as lookups, as conversion targets and in rendered amounts. Expected values
+ * that need a power or a logarithm are computed at run time, so that they come from the C
+ * library.
  */
 #include "power_p.h"
 #include "unittable.h"
 
+#include <QLocale>
 #include <QTest>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -25,6 +29,19 @@
 // 75 kgf m/s = 735.49875 W exactly (NIST SP 811, B.8), a double of few digits.
 constexpr double metricHorsepower = 735.49875;
 
+// The decibel units, each with the level of its reference power in dBW. The short name serves only
+// for the tags of the rows; the id is what the tests use.
+struct Level
+{
+    const char *name;
+    UnitId id;
+    double referenceDbw;
+};
+constexpr Level levels[] = {{"dBk", DecibelKilowatt, 30.0},
+                            {"dBW", DecibelWatt, 0.0},
+                            {"dBm", DecibelMilliwatt, -30.0},
+                            {"dBuW", DecibelMicrowatt, -60.0}};
+
 // log10 as the library calls it, at run time, like UnitTable::runtimePow: the compiler folds
 // calls on constants with its own correctly rounded arithmetic, which may differ from the C
 // library's.
@@ -45,16 +62,26 @@
 private slots:
     void table();
     void allUnits();
+    void synonyms();
     void lookup_data();
     void lookup();
     void convert_data();
     void convert();
     void decibelRoundTrip_data();
     void decibelRoundTrip();
+    void levelShift_data();
+    void levelShift();
+    void convertByName_data();
+    void convertByName();
+    void rendering_data();
+    void rendering();
     void independentCalls();
 };
 
-void tst_Power::table()
+namespace {
+
+// What the catalogue should hold, one row per unit in registration order.
+QVector<UnitTable::Row> expectedRows()
 {
     using namespace UnitTable;
     // The run covers the watt and its twenty prefixed units, from yotta down to yocto, so only the
@@ -97,15 +124,40 @@
          QStringLiteral("%1 decibel microwatts"), QStringLiteral("%1 decibel microwatt"),
          QStringLiteral("%1 decibel microwatts")},
     };
-    QVERIFY(compare(Power::makeCategory(), rows, "%1 value, %2 unit symbol (power)"));
-}
-
-// Only the number of strings is checked: 63 + 1 + 23 = 87. The plain sum holds because no synonym
-// occurs twice among the power units, and a new one has to be added to it.
+    return rows;
+}
+
+} // namespace
+
+void tst_Power::table()
+{
+    QVERIFY(UnitTable::compare(Power::makeCategory(), expectedRows(),
+                               "%1 value, %2 unit symbol (power)"));
+}
+
+// The number of strings is worked out by hand, 63 + 1 + 23 = 87, so that a name missing from the
+// rows and the catalogue alike is noticed too. The plain sum holds because no synonym occurs twice
+// among the power units, and a new one has to be added to it.
 void tst_Power::allUnits()
 {
+    const QStringList names = Power::makeCategory().allUnits();
     // 21 x 3 for the prefixed run, "uW", and 2 + 6 + 4 + 3 + 4 + 4 for the six others.
-    QCOMPARE(Power::makeCategory().allUnits().size(), 87);
+    QCOMPARE(names.size(), 87);
+    QCOMPARE(names, UnitTable::sortedSynonyms(expectedRows()));
+}
+
+// Every name leads to the unit whose row lists it, and the unit gives its names back in order.
+void tst_Power::synonyms()
+{
+    const UnitCategory category = Power::makeCategory();
+    const QVector<UnitTable::Row> rows = expectedRows();
+    for (const UnitTable::Row &row : rows) {
+        const QStringList names = row.synonyms.split(QLatin1Char(';'));
+        for (const QString &name : names)
+            QVERIFY2(category.unit(name).id() == row.id, qPrintable(name));
+        QCOMPARE(category.synonyms(category.unit(row.id)), names);
+    }
+    UnitTable::checkEveryIdNamesAUnit(category, Yottawatt, MetricHorsepower);
 }
 
 void tst_Power::lookup_data()
@@ -218,6 +270,12 @@
     row("30 dBm in dBW", 30.0, DecibelMilliwatt, DecibelWatt, 0.0);
     row("0 dBW in dBm", 0.0, DecibelWatt, DecibelMilliwatt, 30.0);
     row("20 dBm in dBW", 20.0, DecibelMilliwatt, DecibelWatt, -10.0);
+    // More pairs of levels that meet at one watt, where the way through watts is exact.
+    row("60 dBuW in dBk", 60.0, DecibelMicrowatt, DecibelKilowatt, -30.0);
+    row("30 dBm in dBuW", 30.0, DecibelMilliwatt, DecibelMicrowatt, 60.0);
+    row("30 dBm in dBk", 30.0, DecibelMilliwatt, DecibelKilowatt, -30.0);
+    row("0 dBW in dBk", 0.0, DecibelWatt, DecibelKilowatt, -30.0);
+    row("0 dBW in dBuW", 0.0, DecibelWatt, DecibelMicrowatt, 60.0);
     // A plain unit other than the watt has to go through its multiplier before the logarithm: 10 *
     // log10(745.7) is about 28.73.
     row("1 hp in dBW", 1.0, Horsepower, DecibelWatt, 10 * runtimeLog10(horsepower / 1.0));
@@ -247,6 +305,10 @@
     row("-4000 dBW in W, underflow", -4000.0, DecibelWatt, Watt, 0.0);
     row("inf dBm in W", inf, DecibelMilliwatt, Watt, inf);
     row("inf W in dBm", inf, Watt, DecibelMilliwatt, inf);
+    // Between two levels a shift cannot change an infinity or NaN.
+    row("inf dBm in dBW", inf, DecibelMilliwatt, DecibelWatt, inf);
+    row("-inf dBm in dBW", -inf, DecibelMilliwatt, DecibelWatt, -inf);
+    row("NaN dBm in dBW", nan, DecibelMilliwatt, DecibelWatt, nan);
     // Near the ends of the doubles, where the plain quotient or power would overflow or
     // underflow though the answer does not.
     row("max W in dBuW", DBL_MAX, Watt, DecibelMicrowatt,
@@ -283,24 +345,15 @@
 {
     QTest::addColumn<int>("unit");
     QTest::addColumn<double>("amount");
-    // The short name serves only for the row's tag; the id is what the test uses.
-    const struct
-    {
-        const char *name;
-        UnitId id;
-    } units[] = {{"dBk", DecibelKilowatt},
-                 {"dBW", DecibelWatt},
-                 {"dBm", DecibelMilliwatt},
-                 {"dBuW", DecibelMicrowatt}};
     // The levels must stay within what watts can hold as a positive finite number. The extremes
     // do: -200 dB on the microwatt is 1e-26 W, and 2000 dB on the kilowatt is 1e203 W. The value
     // 1e-10 tries the bound close to 0 dB.
     const double amounts[]
         = {-200.0, -30.0, -3.0, -0.1, 0.0, 1e-10, 0.1, 0.5, 1.0, 3.0, 33.3, 100.0, 300.0, 2000.0};
     // Four units by fourteen levels give 56 rows, with tags such as "dBm 33.3".
-    for (const auto &unit : units) {
+    for (const Level &level : levels) {
         for (double amount : amounts)
-            QTest::addRow("%s %g", unit.name, amount) << int(unit.id) << amount;
+            QTest::addRow("%s %g", level.name, amount) << int(level.id) << amount;
     }
 }
 
@@ -336,6 +389,117 @@
              QByteArray::number(back.number(), 'g', 17) + " back");
 }
 
+void tst_Power::levelShift_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<double>("expected");
+    const double amounts[] = {-200.0, -33.3, -0.1, 0.0, 1.0, 3.0, 90.0, 300.0};
+    // Twelve ordered pairs by eight levels give 96 rows, with tags such as "3 dBk in dBuW".
+    for (const Level &from : levels) {
+        for (const Level &to : levels) {
+            if (from.id == to.id)
+                continue;
+            const double shift = from.referenceDbw - to.referenceDbw;
+            for (double amount : amounts)
+                QTest::addRow("%g %s in %s", amount, from.name, to.name)
+                    << int(from.id) << int(to.id) << amount << amount + shift;
+        }
+    }
+}
+
+/*
+    The bound is built like that of the round trip, with four steps instead of two because two
+    references take part. The shift itself is up to 90 dB and may round at that size even where
+    the level is near 0 dB, so the last place is never taken of less than 90.
+*/
+void tst_Power::levelShift()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(double, amount);
+    QFETCH(double, expected);
+    UnitCategory category = Power::makeCategory();
+    const Value result = category.convert(Value(amount, category.unit(UnitId(from))), UnitId(to));
+    QVERIFY(result.isValid());
+    QCOMPARE(int(result.unit().id()), to);
+    const double wattStep = 10 * std::log10(1 + DBL_EPSILON);
+    const double largest = std::max({std::fabs(amount), std::fabs(expected), 90.0});
+    const double error = std::fabs(result.number() - expected);
+    QVERIFY2(error <= 4 * (wattStep + UnitTable::ulp(largest)),
+             QByteArray::number(result.number(), 'g', 17));
+}
+
+void tst_Power::convertByName_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("to"); // InvalidUnit, with the number 0, for the invalid value
+    QTest::addColumn<double>("expected");
+    // One letter's case lies between a thousand and a millionth.
+    QTest::newRow("mW") << 1.0 << int(Watt) << QStringLiteral("mW") << int(Milliwatt) << 1000.0;
+    QTest::newRow("MW") << 1.0 << int(Watt) << QStringLiteral("MW") << int(Megawatt) << 1e-06;
+    QTest::newRow("dBmW") << 1.0 << int(Watt) << QStringLiteral("dBmW") << int(DecibelMilliwatt)
+                          << 30.0;
+    QTest::newRow("hp (metric)") << metricHorsepower << int(Watt) << QStringLiteral("hp (metric)")
+                                 << int(MetricHorsepower) << 1.0;
+    // No name means the default unit, the watt.
+    QTest::newRow("empty") << 30.0 << int(DecibelMilliwatt) << QStringLiteral("") << int(Watt)
+                           << 1.0;
+    QTest::newRow("null") << 1.0 << int(Horsepower) << QString() << int(Watt) << horsepower;
+    for (const char *name : {"mw", "dbm", "dB", "W "})
+        QTest::addRow("no match: '%s'", name)
+            << 1.0 << int(Watt) << QString::fromUtf8(name) << int(InvalidUnit) << 0.0;
+}
+
+void tst_Power::convertByName()
+{
+    QFETCH(double, amount);
+    QFETCH(int, from);
+    QFETCH(QString, name);
+    QFETCH(int, to);
+    QFETCH(double, expected);
+    UnitCategory category = Power::makeCategory();
+    const Value result = category.convert(Value(amount, category.unit(UnitId(from))), name);
+    QCOMPARE(result.isValid(), to != InvalidUnit);
+    QCOMPARE(int(result.unit().id()), to);
+    QCOMPARE(qFloatDistance(result.number(), expected), quint64(0));
+}
+
+void tst_Power::rendering_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("symbolText");
+    const auto row = [](double amount, UnitId unit, const QString &text, const QString &symbolText) {
+        QTest::newRow(qPrintable(text)) << amount << int(unit) << text << symbolText;
+    };
+    row(1.0, Microwatt, QStringLiteral("1 microwatt"), QStringLiteral("1 \u00b5W"));
+    // Horsepower reads the same for one and for many.
+    row(1.0, Horsepower, QStringLiteral("1 horsepower"), QStringLiteral("1 hp"));
+    row(2.0, Horsepower, QStringLiteral("2 horsepower"), QStringLiteral("2 hp"));
+    row(1.5, MetricHorsepower, QStringLiteral("1.5 metric horsepower"), QStringLiteral("1.5 PS"));
+    row(1.0, DecibelWatt, QStringLiteral("1 decibel watt"), QStringLiteral("1 dBW"));
+    row(0.0, DecibelWatt, QStringLiteral("0 decibel watts"), QStringLiteral("0 dBW"));
+    row(30.0, DecibelMilliwatt, QStringLiteral("30 decibel milliwatts"), QStringLiteral("30 dBm"));
+    row(-3.5, DecibelKilowatt, QStringLiteral("-3.5 decibel kilowatts"),
+        QStringLiteral("-3.5 dBk"));
+}
+
+void tst_Power::rendering()
+{
+    QFETCH(double, amount);
+    QFETCH(int, unit);
+    QFETCH(QString, text);
+    QFETCH(QString, symbolText);
+    // Numbers follow the default locale, which may write a decimal comma.
+    QLocale::setDefault(QLocale::c());
+    UnitTable::checkRendering(Power::makeCategory(), amount, unit, text, symbolText);
+}
+
 void tst_Power::independentCalls()
 {
     // A decibel unit is used here, so the helper works on one that has a reference power.
